The block marks and the cursor can end up in the wrong place after an edit. In overwrite mode, typing over the last character of a marked block drops that character from the block, and typing over the character just before a block pulls it in. An edit that brings a lone CR directly in front of an LF can leave the cursor or a block mark in the middle of the new line end. A restored position can put a block mark there too. Marks should stay put when a character is overwritten, and never rest between a CR and its LF after these operations, so block commands act on what the user marked.

The marks are the cursor, `block_begin` and `block_end`. They are plain offsets into the text, so each edit has to leave them pointing at the right bytes before `Commit` hands them to the history. I see two ways in which that fails today, plus a related gap in `SetPosition`. All three come down to the same question: where may a mark stand once the bytes have changed?

The first failure is in `TypeChar`. Overwriting is done as an erase of one byte followed by an insert of one byte, and the marks go through `AfterErase` and then `AfterInsert`. Each adjustment is right for its own operation, but the second does not undo the first. `Adjusted` pulls a mark just behind the erased byte back to `pos`, and `AfterInsert` moves only marks strictly greater than `pos`, so that mark never returns.

With a block from 5 to 9 and the cursor at 8, typing over the byte at 8 first turns the end into 8, because 9 is at least 8 + 1. The insertion at 8 then leaves it alone, because 8 is not greater than 8. The block is now 5 to 8 and has lost its last character. With a block from 9 to 12 and the cursor again at 8, the beginning drops to 8 and stays there, while the end goes to 11 and back to 12, so the block gains a character. Under the new lines both blocks keep their marks, and the cursor still goes to 9.

The simplest correct rule is that overwriting moves no mark. The text has the same length before and after, and each byte other than the overwritten one keeps its offset. I therefore call `AfterInsert` only when the character is really inserted, and skip `AfterErase` in the overwrite case. Changing the comparison in `AfterInsert` to include equality is no alternative: an insertion at 9 behind a block from 5 to 9 is meant to stay outside the block, and that would break it.

The second failure concerns line ends. A CR that is not followed by an LF is an ordinary character, so a mark may stand right behind it. If the bytes between that CR and a later LF disappear, the two become one CR LF with the mark in its middle. Take "a\rb\n" with the cursor at 3, and erase the b to the left of it: the text becomes "a\r\n" and the cursor falls to 2, between CR and LF. `Commit` currently records and keeps that value. With the new lines it becomes 1, in front of the line end.

`InsertText` already guards its cursor against this by calling `MoveTo` after `Commit`, but that comes too late for the recorded step and does nothing for the block marks. Repeating such a call in each editing function would be easy to forget in the next one. `Commit` is the better place, since the edits here pass through it and it knows that the bytes are final. The correction has to happen before `text_.Commit(marks_)`, so that the history holds the same marks as the editor. That also matters for joined typing, which depends on a step beginning where the previous one ended.

Block copying needs the same care at the end of the copy. In "ab\rc\n" with the block from 1 to 3 and the cursor at 4, the copied bytes are "b\r", and they land right before the LF. The marks are set to 4 and 6, and 6 is inside the new CR LF. After the change the end becomes 5. The block then shows one byte less than was copied, but deleting it leaves the line end whole, which matters more. The text itself is the same as before in all these cases.

`SetPosition` already normalizes the cursor, but only cuts the block marks to the present length. With the text "ab\r\ncd" and a position whose block runs from 0 to 3, the end stays at 3, between CR and LF. It will become 2. I want one small local function that cuts and normalizes all three marks, used both here and in `Commit`. Cutting should be harmless in `Commit`, because the marks have been adjusted to the text by then.

`Normalize` moves a position back by at most the CR, so it cannot put `block_end` in front of `block_begin`. A block consisting of only that CR can collapse to nothing, and an empty block simply counts as not valid. I expect `Normalize` to look only at the bytes around the position, so the cost per keystroke is probably negligible, though that should be checked.

Tests should pin down overwriting at the last character of a block, just before its beginning and inside it, with undo and redo restoring the matching marks. They should also erase the character between a lone CR and an LF and check the cursor, copy a block that ends in a lone CR in front of an LF, and set a position whose block end falls inside a CR LF. Plain insertion at both edges of a block deserves a check too, since its behaviour must stay as it is.

@@ -19,6 +19,15 @@
   return mark >= pos + n ? mark - n : pos;
 }
 
+// Cuts the marks to the text, and moves a mark between a CR and its LF before the CR.
+void NormalizeMarks(const MemoText& text, MemoMarks& marks) {
+  // Normalize never swaps two positions, so the block's begin stays at or before its end.
+  const size_t len = text.length();
+  marks.cursor = text.Normalize(std::min(marks.cursor, len));
+  marks.block_begin = text.Normalize(std::min(marks.block_begin, len));
+  marks.block_end = text.Normalize(std::min(marks.block_end, len));
+}
+
 }  // namespace
 
 // ---- Edits ----------------------------------------------------------------------------------
@@ -26,8 +35,13 @@
 void MemoEditor::Begin(MemoRun run, bool join) { text_.Begin(marks_, run, join); }
 
 // Begin was given the marks as they stood before the edit, and this passes them as they stand
-// after it. Block marks and cursor must therefore be up to date before the call.
+// after it. Block marks and cursor must therefore follow the changed bytes before the call; only
+// a CR LF that the edit has newly formed around one of them is seen to here.
 void MemoEditor::Commit() {
+  // Erasing the b of "a\rb\n" from behind leaves the cursor at 2, inside the new CR LF, and this
+  // takes it to 1. It comes before the history gets the marks, so that a redo and a joining step
+  // find the same ones as the editor.
+  NormalizeMarks(text_, marks_);
   text_.Commit(marks_);
   goal_col_ = MemoText::npos;
 }
@@ -35,6 +49,8 @@
 void MemoEditor::AfterInsert(size_t pos, size_t n) {
   // Only marks strictly behind the insertion move. With a block from 5 to 9, two bytes put in at 5
   // join it (5 to 11), while two put in at 9 stay outside. The cursor is left to the caller.
+  // This is no counterpart that takes back an AfterErase at the same place: a mark that fell back
+  // to pos stays there.
   if (marks_.block_begin > pos) marks_.block_begin += n;
   if (marks_.block_end > pos) marks_.block_end += n;
 }
@@ -66,12 +82,11 @@
   Begin(MemoRun::Typing, join);
   // Erase and insert share one Begin and Commit, so a single undo brings the overwritten character
   // back.
-  if (over) {
-    text_.Erase(cur, 1);
-    AfterErase(cur, 1);
-  }
+  if (over) text_.Erase(cur, 1);
   text_.Insert(cur, std::string_view(&ch, 1));
-  AfterInsert(cur, 1);
+  // An overwritten character shifts nothing, so the block marks stay as they are. With a block
+  // from 5 to 9, typing over the byte at 8 keeps the end at 9.
+  if (!over) AfterInsert(cur, 1);
   marks_.cursor = cur + 1;
   Commit();
   return true;
@@ -195,8 +210,8 @@
   // A cursor exactly at pos stays in front of the new bytes, unlike after typing.
   if (marks_.cursor > pos) marks_.cursor += bytes.size();
   Commit();
-  // The bytes go in unconverted and can form a new CR LF around the cursor, so it is normalized
-  // once more.
+  // The bytes go in unconverted and can form a new CR LF around a mark, which Commit has seen to.
+  // The cursor still goes through MoveTo, as after an undo.
   MoveTo(marks_.cursor);
   KeepCursorVisible();
   return true;
@@ -245,7 +260,8 @@
   Begin();
   text_.Insert(cur, scratch_);
   // The marks go to the copy and the cursor stays in front of it. Copying 2 to 5 with the cursor
-  // at 10 leaves 10 to 13 marked.
+  // at 10 leaves 10 to 13 marked. If an edge of the copy forms a CR LF with the text around it,
+  // Commit moves the marks at that edge before the CR.
   marks_.block_begin = cur;
   marks_.block_end = cur + n;
   Commit();
@@ -298,13 +314,10 @@
 MemoPosition MemoEditor::Position() const { return {marks_, top_line_, left_col_, insert_}; }
 
 void MemoEditor::SetPosition(const MemoPosition& p) {
-  size_t len = text_.length();
   marks_ = p.marks;
-  // The position may come from a longer text, so the marks are cut to the present length. A block
-  // cut to nothing is no longer valid.
-  marks_.cursor = text_.Normalize(std::min(marks_.cursor, len));
-  marks_.block_begin = std::min(marks_.block_begin, len);
-  marks_.block_end = std::min(marks_.block_end, len);
+  // The position may come from another text, so the marks are cut to the present length and kept
+  // off the middle of a CR LF. A block cut to nothing is no longer valid.
+  NormalizeMarks(text_, marks_);
   top_line_ = p.top_line;
   left_col_ = p.left_col;
   insert_ = p.insert;
